The date line on a label can come out wrong without any sign of it. When the system's short date format puts an invisible direction mark or leading literal text ahead of its real separator, that character is printed between day, month and year. When the format has no separator, or the clock gives no valid date, the line silently becomes a stand-in or empty. The line should use the visible separator that follows a date field. These last two failures should leave a readable warning in the log, without repeating the same warning for label after label.

todayDateLine builds a format string from "dd", "MM" and "yyyy", joined by whatever systemDateSeparator returns, and passes it to QDate::toString. The whole line therefore depends on two inputs that this code does not control: the short date format of the system locale, and the date that the clock seam supplies. At present neither is checked in a way that tells anyone something is off, and a label with a bad date line only shows itself once it is printed.

The separator search is the weaker half. It takes the first character of the format that is neither a letter nor an apostrophe. That works for "dd.MM.yyyy", where the answer is ".". However, the condition says nothing about whether the character can be seen, or whether it stands between two parts of a date at all. Anything that is not a letter qualifies, including Unicode format characters.

Arabic date formats show the first problem. They typically write the right-to-left mark U+200F between the day field and the slash. With "d", U+200F, "/", "M", U+200F, "/", "yyyy" and a date of 5 March 2024, the loop skips "d" and returns U+200F, because that mark is not a letter. The line then holds 05, 03 and 2024 with only invisible marks between them, so it reads as 05032024. The slash is in the format, but the search stops one character too early.

The second problem is literal text in front of the date. A customised format such as "'(' dd/MM/yyyy" makes the present loop return "(", which gives 05(03(2024. An opening bracket before the day is decoration and not a separator. A real separator can only come after at least one date field, so the search should wait until it has passed an unquoted d, M or y.

I want the search in a helper of its own, separatorIn, which takes the format and returns an empty string when it finds nothing. It toggles a quoted state at each apostrophe and notes when it passes an unquoted field letter. From then on, it returns the first character that is not a letter and for which QChar::isPrint is true. The Arabic format above then yields "/", and the line becomes 05/03/2024. The bracketed format yields "/" as well. "dd.MM.yyyy" still yields "." because the dot directly follows the day field.

The simpler alternative is to skip everything inside apostrophes. I reject it because a format may quote its separator, as in "dd'-'MM'-'yyyy". The present loop returns "-" for that, and it is a sensible answer. Quoting should only stop a letter from counting as a field, so that the d in "'d.' dd/MM/yyyy" does not make the dot after it look like a separator. Quoted punctuation after a real field remains acceptable.

Then there is the case where nothing is found. For an empty format, or one such as "yyyyMMdd", the loop runs to its end and the function returns "/" without a word. The stand-in is reasonable, since the line still needs some separator and a label should not fail over it. What is missing is the reason. I keep "/" and add a warning that quotes the format as the system gave it, so that whoever reads the log can go straight to the regional settings.

I leave the month-name case quiet. A format that contains "MMM" returns "/" before the search starts, and the comment above the function describes that as the intended choice. It is an ordinary regional setting and no fault, so a warning there would only teach people to ignore the log. The comment should, however, distinguish this quiet stand-in from the one that comes with a warning.

The clock is the other input. If clock().today() is an invalid QDate, toString returns an empty string, so the date simply disappears from the label. Substituting a made-up date would be worse than leaving the line empty, because a wrong date on a label looks trustworthy. I therefore keep the empty result and check isValid first, so that the cause is logged. Checking before the separator is read also means that one call reports at most one problem, namely the one that decides the outcome.

Frequency matters for these warnings. A fill rule passes todayDateLine() as an argument to lineIf next to call.labels().printDate, so the line is built even when the flag is off. An unconditional qWarning would probably repeat for every label of a long run. A small helper that remembers the last message and stays silent when the same text comes again solves this, while a changed format still produces a new warning because its text differs. The remembered message is thread_local, so that filling from more than one thread needs no lock. The cost is at most one extra copy of the warning per thread.

Throwing an exception, or returning an error state to the caller, is the other way to make the failures visible. It does not fit here: todayDateLine returns a plain QString, and the rules that print it expect text. Its signature stays as it is, and so do the order of day, month and year and the two-digit day and month. QDebug has to be included for the warning, and QDate because the code now holds the date in a variable. The introductory comment of the source should also mention the warnings.

A test should pin down the invalid clock first, since setClock makes that easy: with a clock whose now() returns a default-constructed QDateTime, todayDateLine() gives an empty string, and a handler set through qInstallMessageHandler receives one warning over two consecutive calls. The separator depends on QLocale::system(), so a test of it needs a controlled system locale. The useful formats there are the Arabic one with U+200F, the one with a leading bracket, a quoted separator, "yyyyMMdd" for the warning, and "dd.MM.yyyy" to confirm that ordinary formats keep their result.

@@ -4,12 +4,15 @@
  * character's QChar offset and byte width to a visitor. utf8Length sums those widths, and utf8Mid
  * keeps only the whole characters that fall inside a byte window. trimBlanks and todayDateLine
  * supply the other text the rules print; the date comes from the clock seam with the system
- * locale's separator.
+ * locale's separator. A date format without a usable separator and a clock without a valid date
+ * are reported as warnings.
  */
 #include "layouts/FillText.h"
 
 #include "platform/Clock.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QLocale>
 
 namespace klb {
@@ -92,29 +95,69 @@
 
 namespace {
 
+// Logs the warning unless it is the one this thread logged last. The date line can be built for
+// every label, and one lasting problem would otherwise fill the log.
+void warnUnlessRepeated(const QString& message) {
+    thread_local QString lastMessage;
+    if (message == lastMessage)
+        return;
+    lastMessage = message;
+    qWarning().noquote() << message;
+}
+
+// The first visible character after a date field that is neither a letter nor an apostrophe:
+// "dd.MM.yyyy" gives ".". Empty when the format has none. Literal text before the first field does
+// not count, nor do invisible marks such as the U+200F that Arabic formats put before the "/".
+QString separatorIn(const QString& format) {
+    bool quoted = false;
+    bool afterField = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            // Between apostrophes a letter is plain text and stands for no part of the date.
+            if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                            c == QLatin1Char('y')))
+                afterField = true;
+        } else if (afterField && c.isPrint()) {
+            return QString(c);
+        }
+    }
+    return QString();
+}
+
 // The separator of the system's short date format ("/" on Brazilian stations). A format that
-// writes the month as a name has no numeric separator; "/" stands in for it.
+// writes the month as a name has no numeric separator; "/" stands in for it. "/" also stands in
+// for a format without any separator, but that is reported.
 QString systemDateSeparator() {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
     if (format.contains(QStringLiteral("MMM")))
         return QStringLiteral("/");
-    // The separator is the first character that is neither a letter nor an apostrophe:
-    // "dd.MM.yyyy" gives ".".
-    for (const QChar c : format) {
-        if (!c.isLetter() && c != QLatin1Char('\''))
-            return QString(c);
+    const QString separator = separatorIn(format);
+    if (separator.isEmpty()) {
+        warnUnlessRepeated(
+            QStringLiteral("Date line: no separator in the system date format \"%1\", using \"/\"")
+                .arg(format));
+        return QStringLiteral("/");
     }
-    return QStringLiteral("/");
+    return separator;
 }
 
 } // namespace
 
 QString todayDateLine() {
+    const QDate today = clock().today();
+    if (!today.isValid()) {
+        // An empty line is better than an invented date; the log says why it is empty.
+        warnUnlessRepeated(
+            QStringLiteral("Date line: the clock gives no valid date, the line stays empty"));
+        return QString();
+    }
     const QString separator = systemDateSeparator();
     // The order is always day, month, year with two-digit day and month; only the separator
     // follows the system.
-    return clock().today().toString(QStringLiteral("dd") + separator + QStringLiteral("MM") +
-                                    separator + QStringLiteral("yyyy"));
+    return today.toString(QStringLiteral("dd") + separator + QStringLiteral("MM") + separator +
+                          QStringLiteral("yyyy"));
 }
 
 } // namespace klb
